Launcher tests that configure the fake service for a launch through the fixture must set each environment variable and then name it again to clear it. A forgotten or misspelt name would leak into later launches. State those variables once, in force for that launch only.

The fixture's `launch` only forwards to `shell::launch_analysis_service`, so a test that wants particular behaviour from the fake service changes the process environment itself. The ready-service test calls `setenv` for `FAKE_STDERR`, `FAKE_STDOUT_BYTES` and `FAKE_LOG`, launches, and then repeats the three names in `unsetenv`. The early-exit test does the same with `FAKE_EXIT_MS`. Nothing ties the two halves together. If the `unsetenv` for `FAKE_EXIT_MS` had a typo, the value "50" would stay set, and a later launch in the same test process would probably start a service that exits early, far from the real mistake.

I let `launch` take the variables as an optional map. It sets them, runs the launcher and unsets the same keys, so each name is written once. A scoped guard object would also work, but it needs a new class and would keep the variables set until the end of the test body, whereas today they are cleared as soon as the launch returns. Keeping that moment matters to me, because the checks that follow should run in a clean environment. `launch_analysis_service` blocks until the service is ready or has failed, so the service has been spawned with its variables before they are cleared.

With the map defaulting to empty, `launch(config())` runs neither loop and does exactly what it does now. `launch(config(200), {{"FAKE_EXIT_MS", "50"}})` sets the variable to "50", launches and unsets it, the same sequence as the present three statements. The one shift is that `start` is now taken just before the `setenv` instead of just after it. That can only lengthen the measured time by a negligible amount, so the lower bound of 200 * 50ms still holds.

The map holds strings, so the log path is passed with `string()` instead of `c_str()`. A variable that was already set before the launch ends up unset afterwards, as it does today. No check changes, and the existing expectations of both tests already pin down that the variables reach the service.

@@ -103,8 +103,13 @@
         c.settle = 10ms;
         return c;
     }
-    void launch(const LauncherConfig& c) {
+    // Launches with the variables of `env` set for this launch only.
+    void launch(const LauncherConfig& c, const std::map<std::string, std::string>& env = {}) {
+        for (const auto& [name, value] : env)
+            setenv(name.c_str(), value.c_str(), 1);
         shell::launch_analysis_service(c, port_, child_, rec_.sink());
+        for (const auto& [name, value] : env)
+            unsetenv(name.c_str());
     }
 
     TempDir install_, profile_;
@@ -117,13 +122,9 @@
 
 TEST_F(LauncherTest, ReadyServiceIsAnnouncedAndItsOutputRelayed) {
     TempDir scratch;
-    setenv("FAKE_STDERR", "  hello  \\n\\n   \\n\\xff oops\\n", 1);
-    setenv("FAKE_STDOUT_BYTES", "1048576", 1);  // far beyond a pipe's buffer
-    setenv("FAKE_LOG", (scratch / "log").c_str(), 1);
-    launch(config());
-    unsetenv("FAKE_STDERR");
-    unsetenv("FAKE_STDOUT_BYTES");
-    unsetenv("FAKE_LOG");
+    launch(config(), {{"FAKE_STDERR", "  hello  \\n\\n   \\n\\xff oops\\n"},
+                      {"FAKE_STDOUT_BYTES", "1048576"},  // far beyond a pipe's buffer
+                      {"FAKE_LOG", (scratch / "log").string()}});
 
     ASSERT_EQ(rec_.events.size(), 1u);
     EXPECT_EQ(rec_.events[0].first, "sidecar-ready");
@@ -193,12 +194,10 @@
 }
 
 TEST_F(LauncherTest, EarlyExitIsRelayedAtOnceAndFailsAfterTheAttempts) {
-    setenv("FAKE_EXIT_MS", "50", 1);
     auto start = std::chrono::steady_clock::now();
     // Enough attempts for the first start to have exited even when starting a process takes a
     // second or more on a busy machine; the start after it uses every one.
-    launch(config(200));
-    unsetenv("FAKE_EXIT_MS");
+    launch(config(200), {{"FAKE_EXIT_MS", "50"}});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200 * 50ms) << "every attempt is used up";
     EXPECT_TRUE(rec_.has_err("[sidecar] process terminated"));
     auto err = rec_.errors();
